The layout test rests on its fit check, but the check's own self-tests leave much of it unproven. The off-screen case cannot fail, because its label is still cut when the window moves. Nothing shows that a cut button, line edit, unselected combo item, table header or scrolled-out cell is named. Nothing pins the screen's lower edge, a label leaving its parent, a status allowed to be cut at its end, or the show-and-hide of a dialog. Cover these, together with widgets that fit and must pass, so that a clean layout result can be trusted.

The page and box tests pass when the check returns an empty list. An empty list means either that everything fits or that the check has stopped looking at some kind of widget. Only the self-tests tell these two apart, so they have to cover what the check promises.

The weakest spot is the end of the cut-label test. The check has just named the label with its text "1,000,000". The window then moves to x = 700, and the test expects a list that is not empty. Nothing has mended the label in between, so its cut text alone keeps the list filled. The test would still pass if the check ignored the screen altogether.

With values: at position 0 the list holds one problem, the cut "1,000,000". At position 700 the cut text is still there, so the assertion holds whether or not the right edge at 800 is examined. If I first widen the label to 200 pixels and require an empty list at position 0, only the move can fill the list afterwards. The label then reaches from about 700 to about 900 and leaves the 800-pixel screen together with its window.

The second gap is in the hidden-value cases. They stop at a narrow cell, a column beyond the table, a label under its neighbour and a status that loses its first line. The check's header also promises buttons, line edits, every item of a combo box, header texts and the cells of rows that must be scrolled to. I add one row for each of these, because the fixture, the wait and the final comparison already suit them.

The combo row deserves care. Its shown item is "Modbus", and the long "Direct Connection" is second in the list. A check that measured only the current text would probably find 100 pixels enough and report nothing. The operator can choose the second item at any time, so that is the text the row must find named.

The scrolled cell works in a similar way. The model grows to 40 rows, and the text "-2000000" goes into the last one, at index 39, in a column asked to be 30 pixels wide. The first row already holds "-1000000", so a different number makes sure the report comes from the last row. The header row narrows column 1 to 40 pixels under the title "Repetitions left" and puts no text in that column's cell.

I keep the numbered switch and put the new numbers in front of the default branch, which still serves the status row numbered 3. Turning the numbers into named values would touch every existing row and branch without making any check sharper. The loop that searches the problems for a text is now needed in several tests, so it becomes a small helper, and so does the joined listing used in failure messages. The comparison stays an exact match on the problem's text.

Edges need a test of their own, because a widget in the wrong place is best recognised by its path rather than its text. A frameless window of exactly the panel's size, 800 x 479 at the origin, must pass. At 800 x 480 its last row of pixels falls below the screen and must be reported. The window has to be frameless, since a frame would probably shift its contents off the origin and spoil the exact fit.

The same test then shrinks the window to 400 x 200 and places a 200-pixel label at x = 300. The label ends at 500, well inside the screen but outside its parent. The window itself lies on the screen, so the first problem must carry the label's path. I do not compare the problem's text here, because the header does not say what a misplaced widget carries as text.

A check can also fail by reporting too much, so one test holds a roomy label, a wrapped label, a button, a line edit and a combo box, and expects an empty list. It also holds a label that is far too small but hidden, which the check must leave alone because it looks at visible widgets. Switching off the word wrap and then showing the hidden label must make each of these two texts appear. That proves the wrap and the visibility were the reasons for the silence.

The permission to cut the status label has two sides. The existing row shows that losing the first line is still a problem. What is missing is the allowed case: four lines aligned to the top of a label 40 pixels high, where only the end is lost. The shared check must accept it, while a check object without any permitted names must report the same label with its whole text. Without that second half, the test could pass simply because the label happened to fit.

The dialogs of the program go through the function that shows a window, checks it and hides it again. I give it a dialog with a cut label, then the same dialog with room for the label, and expect the dialog to be hidden after both calls. The dialog has to be registered as the box under check first. Otherwise the guard against unexpected modal boxes could reject it while it is being measured.

I considered widening the walk over the real pages instead, but what that would find depends on the program's forms, and it would rest on the same check whose reach is unproven. Small widgets built in the test have known texts and sizes, so each expectation follows from what the check promises. The text widths depend on the font, which is why the cut widgets are far too narrow and the fitting ones generous. Only the screen edge is tested to the pixel, because no font enters into it.

The change stays inside the test. It needs the line edit's header and four more test slots, and it touches neither the check nor the program. The existing rows and comparisons keep their expectations, and the move to x = 700 gains an empty list before it. What remains to be confirmed by running it is that the offscreen platform moves and resizes these windows as requested, which the main window's own fixed placement probably relies on already.

@@ -30,6 +30,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -83,6 +84,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether one of the problems is about this very text.
+bool namesText(const QList<layoutProblem> &problems, const QString &strText)
+{
+    for (const layoutProblem &problem : problems)
+        if (problem.strText == strText)
+            return true;
+    return false;
+}
+
+QString listed(const QList<layoutProblem> &problems)
+{
+    return layoutCheck::describe(problems).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_layoutFits : public QObject
@@ -95,6 +110,10 @@
     void theCheckSeesACutText();
     void theCheckSeesHiddenValues_data();
     void theCheckSeesHiddenValues();
+    void theCheckSeesEdges();
+    void theCheckPassesWhatFits();
+    void theCheckAllowsACutEnd();
+    void theCheckHidesWhatItShows();
     void comboMeasuredAsDrawn();
     void tabPages_data();
     void tabPages();
@@ -270,6 +289,11 @@
     QCOMPARE(problems.first().strWidget, QStringLiteral("QWidget/lblNarrow"));
     QCOMPARE(problems.first().strText, QStringLiteral("1,000,000"));
 
+    // With room for its text the label is no problem any more: what is
+    // reported after the move comes from the place on the screen alone.
+    pLabel->setGeometry(0, 0, 200, 30);
+    waitMs(50);
+    QVERIFY2(check.problemsBelow(&host).isEmpty(), qPrintable(listed(check.problemsBelow(&host))));
     host.move(700, 0);
     waitMs(50);
     QVERIFY(!check.problemsBelow(&host).isEmpty());
@@ -283,6 +307,11 @@
     QTest::newRow("column beyond the table's edge") << 1 << QString();
     QTest::newRow("label laid over its neighbour") << 2 << QStringLiteral("mbar*l/sec");
     QTest::newRow("status losing its first line") << 3 << QStringLiteral("Script Finished\nOK\nBusy\nPos Error");
+    QTest::newRow("button narrower than its text") << 4 << QStringLiteral("Show Full Status");
+    QTest::newRow("line edit narrower than its text") << 5 << QString::fromLatin1(szWidestLeakRate);
+    QTest::newRow("combo item that is not the shown one") << 6 << QStringLiteral("Direct Connection");
+    QTest::newRow("header wider than its column") << 7 << QStringLiteral("Repetitions left");
+    QTest::newRow("cell of a row scrolled out of view") << 8 << QStringLiteral("-2000000");
 }
 
 void tst_layoutFits::theCheckSeesHiddenValues()
@@ -314,6 +343,36 @@
         pInput->setGeometry(40, 0, 30, 20);
         break;
     }
+    case 4: {
+        pTable->hide();
+        auto *pButton = new QPushButton(strHidden, &host);
+        pButton->setGeometry(0, 0, 40, 30);
+        break;
+    }
+    case 5: {
+        pTable->hide();
+        auto *pEdit = new QLineEdit(strHidden, &host);
+        pEdit->setGeometry(0, 0, 40, 30);
+        break;
+    }
+    case 6: {
+        // The operator can choose the second item at any time.
+        pTable->hide();
+        auto *pCombo = new QComboBox(&host);
+        pCombo->addItems({QStringLiteral("Modbus"), strHidden});
+        pCombo->setGeometry(0, 0, 100, 30);
+        break;
+    }
+    case 7:
+        model.setHorizontalHeaderItem(1, new QStandardItem(strHidden));
+        pTable->setColumnWidth(1, 40);
+        break;
+    case 8:
+        // Far below the rows the table shows at once.
+        model.setRowCount(40);
+        model.setItem(39, 1, new QStandardItem(strHidden));
+        pTable->setColumnWidth(1, 30);
+        break;
     default: {
         pTable->hide();
         auto *pStatus = new QLabel(strHidden, &host);
@@ -329,10 +388,102 @@
     waitMs(50);
     const QList<layoutProblem> problems = check.problemsBelow(&host);
     QVERIFY2(!problems.isEmpty(), "nothing found");
-    bool bNamed = false;
-    for (const layoutProblem &problem : problems)
-        bNamed = bNamed || problem.strText == strHidden;
-    QVERIFY2(bNamed, qPrintable(layoutCheck::describe(problems).join(QLatin1Char('\n'))));
+    QVERIFY2(namesText(problems, strHidden), qPrintable(listed(problems)));
+}
+
+void tst_layoutFits::theCheckSeesEdges()
+{
+    // A window filling the panel's screen passes, one pixel more in height
+    // does not; nor does a label that leaves its parent within the screen.
+    QWidget host(nullptr, Qt::FramelessWindowHint);
+    host.resize(panelScreen().size());
+    auto *pLabel = new QLabel(QStringLiteral("Busy"), &host);
+    pLabel->setObjectName(QStringLiteral("lblEdge"));
+    pLabel->setGeometry(0, 0, 200, 30);
+    host.move(0, 0);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY2(check.problemsBelow(&host).isEmpty(), qPrintable(listed(check.problemsBelow(&host))));
+
+    host.resize(800, 480);
+    waitMs(50);
+    QVERIFY(!check.problemsBelow(&host).isEmpty());
+
+    host.resize(400, 200);
+    pLabel->setGeometry(300, 0, 200, 30);
+    waitMs(50);
+    const QList<layoutProblem> problems = check.problemsBelow(&host);
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(problems.first().strWidget, QStringLiteral("QWidget/lblEdge"));
+}
+
+void tst_layoutFits::theCheckPassesWhatFits()
+{
+    // Widgets with room for their texts are no problem, nor is a wrapped text
+    // or a label nobody sees; unwrapped and shown, these two are.
+    const QString strLong = QStringLiteral("The valve stands fully open and the script goes on");
+    QWidget host;
+    host.resize(450, 300);
+    (new QLabel(QStringLiteral("1,000,000"), &host))->setGeometry(10, 10, 200, 30);
+    auto *pWrapped = new QLabel(strLong, &host);
+    pWrapped->setWordWrap(true);
+    pWrapped->setGeometry(10, 50, 120, 120);
+    (new QPushButton(QStringLiteral("Show Full Status"), &host))->setGeometry(10, 180, 200, 40);
+    (new QLineEdit(QStringLiteral("-1000000"), &host))->setGeometry(10, 230, 200, 40);
+    auto *pCombo = new QComboBox(&host);
+    pCombo->addItems({QStringLiteral("Modbus"), QStringLiteral("Direct Connection")});
+    pCombo->setGeometry(220, 10, 200, 40);
+    auto *pHidden = new QLabel(QStringLiteral("Pos Error"), &host);
+    pHidden->setGeometry(220, 60, 20, 20);
+    pHidden->hide();
+    host.move(0, 0);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    waitMs(50);
+    QVERIFY2(check.problemsBelow(&host).isEmpty(), qPrintable(listed(check.problemsBelow(&host))));
+
+    pWrapped->setWordWrap(false);
+    pHidden->show();
+    waitMs(50);
+    const QList<layoutProblem> problems = check.problemsBelow(&host);
+    QVERIFY2(namesText(problems, strLong), qPrintable(listed(problems)));
+    QVERIFY2(namesText(problems, pHidden->text()), qPrintable(listed(problems)));
+}
+
+void tst_layoutFits::theCheckAllowsACutEnd()
+{
+    // The status label may lose its last lines; a check that was not told so
+    // names the same label.
+    const QString strStatus = QStringLiteral("Script Finished\nOK\nBusy\nPos Error");
+    QWidget host;
+    host.resize(400, 200);
+    auto *pStatus = new QLabel(strStatus, &host);
+    pStatus->setObjectName(QStringLiteral("lblStatus"));
+    pStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pStatus->setGeometry(0, 0, 200, 40);
+    host.move(0, 0);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY2(check.problemsBelow(&host).isEmpty(), qPrintable(listed(check.problemsBelow(&host))));
+    const layoutCheck strict;
+    QVERIFY(namesText(strict.problemsBelow(&host), strStatus));
+}
+
+void tst_layoutFits::theCheckHidesWhatItShows()
+{
+    // A dialog is checked while shown and is hidden again afterwards.
+    QDialog dialog(window.get());
+    dialog.resize(300, 100);
+    auto *pLabel = new QLabel(QStringLiteral("1,000,000"), &dialog);
+    pLabel->setGeometry(0, 0, 30, 30);
+    pBoxUnderCheck = &dialog;
+    QVERIFY(namesText(check.problemsOfShown(&dialog), pLabel->text()));
+    QVERIFY(!dialog.isVisible());
+
+    pLabel->setGeometry(0, 0, 200, 30);
+    const QList<layoutProblem> problems = check.problemsOfShown(&dialog);
+    QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_layoutFits::comboMeasuredAsDrawn()
